The tests for our RFC 3339 timestamps rest on rows picked by hand, so a calendar or offset mistake between those rows can pass unseen. Stored document times depend on this conversion. Please have formatting and parsing checked against an independently counted calendar for every midnight that parsing accepts. Parsing should also be checked for each whole-minute offset up to 23:59 in both directions, for each fraction length from one to nine digits, and for refusing the day before and the day after each month in the years 1678 to 2261. The early edge of the range also needs offset cases.

The tests for `rfc3339::format` and `rfc3339::parse` are tables: an instant on one side, its text on the other. Such rows are easy to read, and they pin the interesting corners well, such as the last nanosecond of 1969. What they cannot do is cover the space between the corners. A date conversion is mostly arithmetic over month lengths and leap years, and a slip there can affect only certain years, so whether a table catches it depends on which years somebody happened to pick.

The leap rule shows this best. The format table has a row for 2000-02-29, and 2000 is a leap year under the full Gregorian rule and also under the naive rule that only asks whether 4 divides the year. That row therefore cannot tell the two rules apart. The years that can are 1700, 1800, 1900, 2100 and 2200, and all of them lie inside the range that a `DocumentTimestamp` holds.

I want two things from the change. The first is a few readable rows at the century years, so that a failure there names itself. The second is a set of sweeps that leave no day, offset or fraction length to chance. The existing rows all stay, because they document intent and because a sweep that fails is harder to read than a row that fails.

A sweep needs an oracle. The obvious candidate is the calendar in `std::chrono`, with `year_month_day` and `sys_days`. I decide against it because the implementation probably uses those types itself, and then the test would compare the library with the library. Month lengths are simple enough to write out, so `daysInMonth` states the rules directly and `dayAfter` steps one day forward. No closed formula for day numbers appears in the test, so it cannot share a formula mistake with the code under test.

The bounds of the day sweep follow from `kLastSecond`, which is 2262-04-11T23:47:15Z. That time of day is 85635 seconds after midnight, so the midnight itself is 9223286400 seconds after the epoch, which is exactly 106751 days. On the other side, `-kLastSecond` is 1677-09-21T00:12:45Z, so the first midnight at or after it is that of 1677-09-22, and that is exactly 106751 days before the epoch. One constant, `kLastDay`, therefore serves both ends.

The sweep starts its date at 1677-09-22 and its day number at `-kLastDay`, and it advances both together through 213503 days. Because the date is counted rather than computed, a single wrong month length in the test's own helpers would shift every later day and show up at once. After the loop the date must be 2262-04-12, which ties the count to a date that the existing comment on `kLastSecond` already implies. On each day the sweep checks the text that `format` writes, and separately the instant that `parse` reads from the form without a fraction.

I use `ASSERT_EQ` inside that loop where the tables use `EXPECT_EQ`. If the calendar is off by one from some day on, every later day fails too, and a hundred thousand messages help nobody. The first failing day is the informative one. In the shorter loops for offsets and month ends, `EXPECT_EQ` and `EXPECT_FALSE` are better, because there the pattern of failures says something about the cause.

Accepting every real day is only half of the calendar. A parser can convert all valid dates correctly and still accept a day that does not exist, quietly turning it into the first of the next month. So a second sweep takes each month from 1678 to 2261 and offers day 0 and the day after the last one. I limit it to those whole years so that a refusal can only come from the day: in 1677 and 2262 some texts would be refused for their range anyway, and the check would prove nothing.

Take "1900-02-29T00:00:00Z" as an example. With the present rows nothing in the format table touches 1900, and a parser that validated February with the divide-by-4 rule alone would accept this text and probably give 1 March. In the new sweep `daysInMonth(1900, 2)` is 28, since 100 divides 1900 and 400 does not, so the loop builds exactly this text and expects an empty result. The matching format row takes one nanosecond before second -2203891200 and expects "1900-02-28T23:59:59.999999999Z", which also exercises rounding down before 1970.

Offsets are the next part. The contract of `parse` promises any numeric offset, and RFC 3339 allows hours up to 23 and minutes up to 59. A parser that capped offsets at the ones in civil use, say 14 hours, would break that promise, and a handful of typical offsets would not reveal it. The sweep keeps the local time fixed at 2026-03-01T12:30:05 and varies only the offset, so the expected instant is `kMarchFirst` minus the offset for "+" and plus the offset for "-". At "+23:59" that is 1772368205 minus 86340, or 1772281865, which is 12:31:05 on 28 February.

For fractions the contract says 1 to 9 digits, and each length is a separate chance to scale wrongly. I start from ".123456789" and drop digits from the right one at a time. Each shorter text must then equal the full value cut down to the place of its last digit, which integer division and multiplication by a power of ten express. With five digits dropped the text ends in ".1234Z" and the expected fraction is 123400000 ns. A parser that padded on the wrong side would read 1234 ns instead.

The edges of the range deserve symmetry. The upper edge already has an accepted row with an offset, "2262-04-12T00:47:15+01:00", and a refused one, "2262-04-11T22:47:16-01:00". The lower edge has only "Z" forms in both tables. I add "1677-09-20T23:12:45-01:00", which is the first accepted second although its local date is a day earlier, and "1677-09-21T01:12:44+01:00", which is the refused second 00:12:44 although its local time looks safe. Together they catch a range check that looks at local time before applying the offset.

I leave out fractions within the refused seconds at either end. The existing comment explains that a whole second is refused when not each of its fractions fits, and I see no reason to press further on that decision here. All new expectations follow from the documented contract, the Gregorian rules or the bounds that the tests already state, so I expect the current implementation to satisfy them, though this still has to be checked by running them.

The supporting changes are small. `padded` and `dateText` build the texts, and they need `<string>` and `<cstddef>`, which I include directly rather than rely on other headers. The comment at the top summarises what the tests do, so it gains a sentence about the counted calendar. The cost is a few hundred thousand conversions, which is probably not noticeable in a unit test run, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
  * Formatting is tested over the whole range of DocumentTimestamp, down to its first and last
  * nanosecond. Parsing is tested with equivalent spellings of one instant, with text it must
  * refuse, and at the edges of the range it accepts, which is slightly narrower than what format
- * can write. The last test feeds format's output to parse and expects the same instant.
+ * can write. Both are also held to a calendar counted day by day, at every midnight between those
+ * edges. The last test feeds format's output to parse and expects the same instant.
  */
 #include "adapters/linux/firestore/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -27,6 +31,40 @@
 constexpr std::int64_t kMarchFirst = 1772368205;
 // 2262-04-11T23:47:15Z, the last whole second whose every fraction fits a nanosecond count.
 constexpr std::int64_t kLastSecond = 9'223'372'035;
+// The midnights of 1677-09-22 and 2262-04-11, the first and the last that parse accepts, both lie
+// this many days from the epoch.
+constexpr std::int64_t kLastDay = 106'751;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian rules are written out here, so that the tests share no calendar with the code.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDay dayAfter(const CalendarDay& date) {
+  if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(const CalendarDay& date) {
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
 
 TEST(Rfc3339Test, FormatsInUtcWithNineFractionDigits) {
   // Instants before 1970 must round down to the second, not towards zero: -1 ns is second -1 plus
@@ -37,6 +75,9 @@
       {at(kMarchFirst, 250'000'000), "2026-03-01T12:30:05.250000000Z"},
       {at(kMarchFirst, 123'456'789), "2026-03-01T12:30:05.123456789Z"},
       {at(951782400), "2000-02-29T00:00:00.000000000Z"},
+      // 1900 and 2100 have no 29 February.
+      {at(-2'203'891'200, -1), "1900-02-28T23:59:59.999999999Z"},
+      {at(4'107'542'400), "2100-03-01T00:00:00.000000000Z"},
       {at(0, -1), "1969-12-31T23:59:59.999999999Z"},
       {at(-1'000'000'000, 500), "1938-04-24T22:13:20.000000500Z"},
       // The first and the last instants a timestamp holds: the first day's midnight it does not.
@@ -70,9 +111,28 @@
       {"2262-04-11T23:47:15.999999999Z", at(kLastSecond, 999'999'999)},
       {"2262-04-12T00:47:15+01:00", at(kLastSecond)},
       {"1677-09-21T00:12:45Z", at(-kLastSecond)},
+      {"1677-09-20T23:12:45-01:00", at(-kLastSecond)},
   };
   for (const auto& [text, timestamp] : cases) {
     EXPECT_EQ(rfc3339::parse(text), timestamp) << text;
+  }
+}
+
+TEST(Rfc3339Test, ParsesEveryOffsetAndEveryFractionLength) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    const std::string east = "2026-03-01T12:30:05+" + offset;
+    const std::string west = "2026-03-01T12:30:05-" + offset;
+    EXPECT_EQ(rfc3339::parse(east), at(kMarchFirst - minutes * 60)) << east;
+    EXPECT_EQ(rfc3339::parse(west), at(kMarchFirst + minutes * 60)) << west;
+  }
+  // Without its last digits the fraction is worth the same digits followed by zeros.
+  const std::string longest = "2026-03-01T12:30:05.123456789";
+  std::int64_t unit = 1;
+  for (std::size_t dropped = 0; dropped < 9; ++dropped) {
+    const std::string text = longest.substr(0, longest.size() - dropped) + "Z";
+    EXPECT_EQ(rfc3339::parse(text), at(kMarchFirst, 123'456'789 / unit * unit)) << text;
+    unit *= 10;
   }
 }
 
@@ -113,8 +173,34 @@
            "2262-04-11T23:47:16Z",
            "2262-04-11T22:47:16-01:00",
            "1677-09-21T00:12:44Z",
+           "1677-09-21T01:12:44+01:00",
        }) {
     EXPECT_FALSE(rfc3339::parse(text)) << text;
+  }
+}
+
+TEST(Rfc3339Test, AgreesWithTheCalendarOnEveryDay) {
+  // One wrong day shifts all later ones, so the first failure ends the test.
+  CalendarDay date{1677, 9, 22};
+  for (std::int64_t day = -kLastDay; day <= kLastDay; ++day) {
+    const std::string midnight = dateText(date) + "T00:00:00";
+    const DocumentTimestamp timestamp = at(day * kSecondsPerDay);
+    ASSERT_EQ(rfc3339::format(timestamp), midnight + ".000000000Z");
+    ASSERT_EQ(rfc3339::parse(midnight + "Z"), timestamp) << midnight;
+    date = dayAfter(date);
+  }
+  EXPECT_EQ(dateText(date), "2262-04-12");
+}
+
+TEST(Rfc3339Test, RefusesDaysTheMonthDoesNotHave) {
+  // Only years that lie wholly in range, so that nothing but the day can be at fault.
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {0, daysInMonth(year, month) + 1}) {
+        const std::string text = dateText({year, month, day}) + "T00:00:00Z";
+        EXPECT_FALSE(rfc3339::parse(text)) << text;
+      }
+    }
   }
 }
 
